When a check in the audio manager tests fails, the output often does not explain the failure. A failed music or resume check in the manager, battle-pause and resume-timing tests prints only true against false. A failed check of the random attack clip prints a string position instead of the clip. A failed count of a log message does not show what was logged. Failures of these checks, and of the other clip checks in the named-sound test, should describe the audio state or the captured log, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_FALSE(a.musicPlaying())` reports the expression, the actual value true and the expected value false. The line number tells me which check it was, but not what state the audio was in. In a test about a pause, a scheduled resume and a cancelled resume, that state is exactly what I need to know.

The resume test shows this best. After `PlayBattleDefeatSound()` it waits 2.9 s, expects silence, waits 0.2 s more and expects music. If that last check fails today, the output is the same for three different faults. The resume may still be pending because it is late, it may have been dropped, or the music may have been stopped instead of paused, in which case a resume has nothing to go on from. With the state in the message these read as "music paused, resume pending", "music paused, resume not pending" and "music stopped", each followed by the game time.

The check after `PlayRandomAttackSound()` is worse, because it compares the result of `rfind` with `0u`. Suppose the call plays nothing, so the battle player still reports "Sounds/attackCrit" from the line before. `rfind("Sounds/attackSound", 0)` then gives `npos`, and the present failure shows a huge integer against 0, without the clip. With the new lines the same failure also prints the last clip of both effect players, and the battle entry reads "Sounds/attackCrit". That immediately says that the random pick did not reach the player.

The equality checks on clips already print the clip found and the clip expected, so they are less opaque. They still leave one question open: whether a sound was not played at all or went to the other player. Printing both players' last clips answers it, so I add the same description to the table loop and to the "attackCrit" check. The loop's message already contains the expected clip, which identifies the row, so I do not add a row name as well.

The two `logCount` checks have a similar gap. A count of 0 where 1 is expected can mean that the message was never logged or that its wording changed, and a bare number cannot separate the two. Listing the captured log lines makes the difference visible. The fixture's `logCount` already walks `capturedLog().lines()` and reads `line.text`, so I read the same data in the same way.

To share these descriptions, I turn the `AudioManagerTest` alias into a small class derived from `ShellTest`, with three const member functions. The alternative is a set of free functions that take the app, but then each check has to pass it along, while `app` is a protected member that a fixture method reaches directly. Putting them into the shared fixture is not attractive either, since the music and clip descriptions concern only the audio tests. The suite name comes from the `TEST_F` argument, so it remains `AudioManagerTest`, and test filters keep working.

I also considered `SCOPED_TRACE`, which attaches context to a whole scope. Its message is built where the trace is placed, so in the resume test it would describe the music before the waits and pauses that matter. Streaming the description onto each assertion describes the state at the moment of that check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds a string nor copies the log.

The descriptions must not disturb what they describe. `musicPlaying()`, `musicPaused()`, `resumePending()` and `lastPlayed()` are all const queries, and the scheduler's `now()` only returns a clock value. For the music I ask the `Audio` object directly, because it distinguishes paused from stopped, which `AudioManager::musicPlaying()` cannot do. For the pending resume I go through `AudioManager::Ins()`. In the test with two managers this is the first one, which is the one whose music matters there.

One detail needs care when reading the output: the game time counts from when the scheduler was made, not from the last sound. In the cancelled-resume check the test has waited 2 s twice, so the printed value is probably a little over 4 s, because starting the game also runs a frame. That is enough to compare with the 3 s delay, and I would rather print the plain clock than keep a separate start time in the test. The comment on the function says where the clock starts.

No new test case is needed, because the only new behaviour is text on failing assertions. Every expectation keeps its condition, its expected value and its place in the order, including the final check after `ResumeBGMMusic()`. To verify the wording, I would temporarily invert one music check, one clip check and one log count locally, and read the three messages. The new functions use `std::ostringstream` and `std::string`, so I include both standard headers directly instead of relying on what the fixture brings in.

@@ -1,13 +1,46 @@
 // The audio manager: one per run, every named sound on its player, the
 // battle pause and the 3-s resume, volumes from the record made safe.
+#include <sstream>
+#include <string>
+
 #include "ShellFixture.h"
 #include "ui/AudioManager.h"
 
 namespace lingka::ui::test {
 namespace {
 
-using AudioManagerTest = ShellTest;
 using engine::EffectPlayer;
+
+// The descriptions here are streamed onto a check with <<, so they are built only when it fails.
+class AudioManagerTest : public ShellTest {
+protected:
+    // The music, the pending resume and the game time (since the app was made) as they are now.
+    std::string musicState() const {
+        const engine::Audio& audio = app->audio();
+        // Paused and stopped are told apart: only paused music can be resumed.
+        const char* music = audio.musicPlaying() ? "playing" : audio.musicPaused() ? "paused" : "stopped";
+        const char* resume = AudioManager::Ins().resumePending() ? "pending" : "not pending";
+        std::ostringstream out;
+        out << "music " << music << ", resume " << resume << ", game time "
+            << app->scheduler().now(engine::TimeKind::Game) << " s";
+        return out.str();
+    }
+
+    // Both effect players, so that a clip sent to the wrong one is seen.
+    std::string lastClips() const {
+        const engine::Audio& audio = app->audio();
+        return "last clips: interface \"" + audio.lastPlayed(EffectPlayer::Interface) + "\", battle \"" +
+               audio.lastPlayed(EffectPlayer::Battle) + "\"";
+    }
+
+    // The whole captured log, for a count of one message that came out wrong.
+    std::string logText() const {
+        std::ostringstream out;
+        out << "captured log:";
+        for (const auto& line : app->capturedLog().lines()) out << "\n  " << line.text;
+        return out.str();
+    }
+};
 
 // The game's start already creates a manager. A later one must neither replace it behind Ins() nor
 // touch the shared players.
@@ -15,7 +48,7 @@
     startGame();
     AudioManager& first = AudioManager::Ins();
     EXPECT_TRUE(first.active());
-    EXPECT_TRUE(first.musicPlaying());
+    EXPECT_TRUE(first.musicPlaying()) << musicState();
     // Paused first so that a restart by the second manager would show; with the music already
     // playing it would go unnoticed.
     first.PauseBGMMusic();
@@ -23,8 +56,8 @@
     EXPECT_FALSE(second.active());
     EXPECT_EQ(&AudioManager::Ins(), &first);
     // The music was not started again by the second one.
-    EXPECT_FALSE(app->audio().musicPlaying());
-    EXPECT_EQ(logCount("音频管理器已存在"), 1);
+    EXPECT_FALSE(app->audio().musicPlaying()) << musicState();
+    EXPECT_EQ(logCount("音频管理器已存在"), 1) << logText();
 }
 
 // The game is not started here, so Ins() has no real manager to return. It still gives an object
@@ -69,19 +102,19 @@
         (a.*c.play)();
         // The clips in the table all differ, so a method that plays nothing fails here: the player
         // would still report the clip of the row before.
-        EXPECT_EQ(app->audio().lastPlayed(EffectPlayer::Interface), c.clip);
+        EXPECT_EQ(app->audio().lastPlayed(EffectPlayer::Interface), c.clip) << lastClips();
     }
     // A sound given by name goes to the battle player, with the folder put in front of the name.
     a.PlayGameSound("attackCrit");
-    EXPECT_EQ(app->audio().lastPlayed(EffectPlayer::Battle), "Sounds/attackCrit");
+    EXPECT_EQ(app->audio().lastPlayed(EffectPlayer::Battle), "Sounds/attackCrit") << lastClips();
     a.PlayRandomAttackSound();
     // The pick is random, so only the start of the clip's path is checked; rfind from position 0
     // returns 0 exactly when the text begins with the prefix.
-    EXPECT_EQ(app->audio().lastPlayed(EffectPlayer::Battle).rfind("Sounds/attackSound", 0), 0u);
+    EXPECT_EQ(app->audio().lastPlayed(EffectPlayer::Battle).rfind("Sounds/attackSound", 0), 0u) << lastClips();
     // With no clips to pick from, the call logs a message instead of choosing one.
     a.attackSounds.clear();
     a.PlayRandomAttackSound();
-    EXPECT_EQ(logCount("没有设置攻击音效!"), 1);
+    EXPECT_EQ(logCount("没有设置攻击音效!"), 1) << logText();
 }
 
 // A result sound schedules the resume 3 s ahead. The second pause comes after 2 s and has to drop
@@ -91,30 +124,30 @@
     startGame();
     AudioManager& a = AudioManager::Ins();
     a.PauseBGMMusic();  // a battle starts
-    EXPECT_FALSE(a.musicPlaying());
+    EXPECT_FALSE(a.musicPlaying()) << musicState();
     a.PlayBattleWinSound();
-    EXPECT_TRUE(a.resumePending());
+    EXPECT_TRUE(a.resumePending()) << musicState();
     wait(2);
     a.PauseBGMMusic();  // the next battle starts, the music still paused
-    EXPECT_FALSE(a.resumePending());
+    EXPECT_FALSE(a.resumePending()) << musicState();
     // Now 4 s after the win, past the 3 s at which the cancelled resume was due.
     wait(2);
-    EXPECT_FALSE(a.musicPlaying());
+    EXPECT_FALSE(a.musicPlaying()) << musicState();
     a.PlayBattleDefeatSound();
     // The defeat starts a fresh count of 3 s: still silent at 2.9 s, playing at 3.1 s.
     wait(2.9);
-    EXPECT_FALSE(a.musicPlaying());
+    EXPECT_FALSE(a.musicPlaying()) << musicState();
     wait(0.2);
-    EXPECT_TRUE(a.musicPlaying());
+    EXPECT_TRUE(a.musicPlaying()) << musicState();
     a.ResumeBGMMusic();  // already playing: nothing changes
-    EXPECT_TRUE(a.musicPlaying());
+    EXPECT_TRUE(a.musicPlaying()) << musicState();
 }
 
 // Nothing here calls the pause directly; raising the battle event alone has to be enough.
 TEST_F(AudioManagerTest, TheBattleEventPausesTheMusic) {
     startGame();
     EventManager::instance().callExploreCardBattle(1, NPCData{}, false);
-    EXPECT_FALSE(AudioManager::Ins().musicPlaying());
+    EXPECT_FALSE(AudioManager::Ins().musicPlaying()) << musicState();
 }
 
 TEST_F(AudioManagerTest, VolumesFromASaveAreClampedAndTheStoredValueWins) {
